A control that shows its action's caption in a shorter form stops following the action. With an action captioned "&Open..." and a button captioned "Open", changing the action's caption leaves the button with the outdated text, because only an identical caption counts as linked. Leaving out the accelerator mark, the trailing ellipsis or both is normal for buttons, so such a control should follow the action too and keep leaving out the same parts. Identical captions must behave as before, and a control with wording or an accelerator of its own must keep its caption.

TControlActionLink::SetCaption passes a new action caption to the control only when IsCaptionLinked returns true. That check is a plain comparison: FControl->Caption() must equal a->Caption(), which still holds the action's old value at that moment. The rule separates a control that shows the action's text from one that has been renamed, for example to "Load". It also treats a control that merely leaves out the decoration of the action's caption as renamed.

That case is common. An action's caption is usually written for a menu, with an accelerator mark and an ellipsis, while a button for the same action often shows only the words. When a form is being loaded, a control whose caption is already filled in keeps it, so a button can hold "Open" beside an action captioned "&Open..." from the start. If the program later changes the action's caption, for instance on a language switch, the button keeps the old text.

Take the action "&Open..." with a button "Open", and a call to SetCaption(u"&Browse...") on the action. Under the present lines the comparison is "Open" against "&Open...", which is false, so the button still reads "Open". What I want is "Browse". The button shows the old caption without its mark and without its ellipsis, so it should show the new caption with the same two parts left out.

The shortened form can be worked out from the two texts alone, so the link needs no extra state. I try three forms of the old caption in order: without the accelerator mark, without the ellipsis, and without both. The first form that equals the control's text is then applied to the new value. In the example the candidates are "Open...", "&Open" and "Open". The third one matches, and "&Browse..." becomes "Browse".

The forms that drop one part come before the form that drops both, so the control loses no more than its present text shows. With the action "&Save" and a button "Save", the first form matches already. Changing the action to "&Save As..." therefore gives the button "Save As...", with the ellipsis kept. Nothing in the old texts says that this button omits ellipses, so dropping one would be a guess.

Removing the mark needs some care with ampersands. In this toolkit an accelerator is the character after a single '&', and a doubled "&&" is a literal ampersand. WithoutAccel therefore copies "&&" unchanged, because the control reads its own caption by the same rule. An action "&Cut && Paste" matches a button "Cut && Paste", and a change to "&Copy && Paste" gives "Copy && Paste". An '&' at the very end marks no character, so it stays as well.

The ellipsis can be three dots or the single character U+2026, and I accept both. A caption that consists only of an ellipsis keeps it, which is why the length tests are n > 1 and n > 3. Without that rule an action captioned "..." would shorten to an empty string. A button that deliberately has no caption would then match and suddenly receive text. As written, a caption that is not empty never shortens to an empty one, so an empty control caption matches only an empty action caption, exactly as it does today.

One alternative is to make IsCaptionLinked itself return true for shortened captions. I decide against it because the method is protected, and a descendant link may call it and then assign the full value itself. Such a descendant would start putting "&Browse..." on a control that showed "Open". I keep the check exact, say so in its comment, and let SetCaption handle the shortened forms after the exact check has failed. The identical case still takes the same call with the unmodified Value.

Another alternative is to strip both captions and compare the results, which is shorter. That would also link a control "S&ave" to an action "&Save", although somebody has chosen a different accelerator there, probably to avoid a clash on that form. The new caption gives no hint where that accelerator should go. Since I shorten only the action's caption, "S&ave" matches none of the three forms and the control keeps its text. "Load" beside "&Open..." matches none of them either.

A change of the action can also leave the shortened text as it was. Going from "&Save" to "S&ave" shortens to "Save" both times. SetCaption compares the result with the caption already shown and leaves the control alone when they are equal, so the control gets no pointless text assignment. The exact branch needs no such test, because the action's setter returns early when its value does not change.

Since the link remembers nothing, a control can move from the shortened case into the exact one. If the action goes from "&Open..." to "Open", a button "Open" is now identical to it, and the next caption reaches it in full, mark included. That is what any identical control gets today, so I accept it. The one difference callers can notice is the requested one: a control whose caption differs from the action's only by these omissions now changes with it. The comment in the header that describes linking as equality should probably be reworded separately to mention this.

Tests should cover each form: "Save" beside "&Save", "&Open" beside "&Open...", and "Open" beside "&Open...", each followed by a caption change and a check of the exact result. They should also pin the U+2026 ellipsis, the preserved "&&", and the captions that must stay, namely "S&ave" and "Load". An empty control caption beside an action "..." should stay empty after a change. Last, an identical "&Open..." on both sides should still receive the new caption complete with mark and ellipsis.

@@ -201,6 +201,62 @@
 // ---------------------------------------------------------------------------
 // TControlActionLink
 
+namespace {
+
+// The ways a control can show its action's caption in a shorter form: without the accelerator
+// mark, without the trailing ellipsis, or without both.
+enum class TCaptionForm { NoAccel, NoEllipsis, Plain };
+
+// S without its accelerator marks. "&&" is a literal ampersand and stays as it is, and so does
+// an '&' at the very end, which marks no character.
+String WithoutAccel(const String& S)
+{
+    String r;
+    for (size_t i = 0; i < S.size(); ++i) {
+        if (S[i] == u'&' && i + 1 < S.size()) {
+            if (S[i + 1] == u'&') r += u'&';
+            ++i;
+        }
+        r += S[i];
+    }
+    return r;
+}
+
+// S without a trailing "..." or U+2026. A caption that is only an ellipsis keeps it, so
+// shortening never turns a caption into an empty one.
+String WithoutEllipsis(const String& S)
+{
+    const size_t n = S.size();
+    if (n > 1 && S[n - 1] == u'\u2026') return S.substr(0, n - 1);
+    if (n > 3 && S.compare(n - 3, 3, u"...") == 0) return S.substr(0, n - 3);
+    return S;
+}
+
+String CaptionInForm(const String& S, TCaptionForm Form)
+{
+    switch (Form) {
+    case TCaptionForm::NoAccel: return WithoutAccel(S);
+    case TCaptionForm::NoEllipsis: return WithoutEllipsis(S);
+    case TCaptionForm::Plain: return WithoutEllipsis(WithoutAccel(S));
+    }
+    return S;
+}
+
+// Finds the form in which Shown is the caption Full; false when Shown is a text of its own.
+// The forms that drop one part are tried first, so no more is left out than Shown tells.
+bool FindCaptionForm(const String& Shown, const String& Full, TCaptionForm& Form)
+{
+    for (TCaptionForm f : {TCaptionForm::NoAccel, TCaptionForm::NoEllipsis, TCaptionForm::Plain}) {
+        if (Shown == CaptionInForm(Full, f)) {
+            Form = f;
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 TControlActionLink::TControlActionLink(TControl* AClient) : TBasicActionLink(AClient), FControl(AClient) {}
 
 // The cast is null when the action is only a TBasicAction. All Is...Linked checks then return
@@ -212,7 +268,8 @@
     TCustomAction* a = CustomAction();
     // The caption counts as linked while the control's caption equals the action's current (old)
     // value. For example, with the action and control both "Open", SetCaption("Save") updates the
-    // control. A control renamed "Load" keeps its own caption.
+    // control. A control renamed "Load" keeps its own caption. Only the identical text counts
+    // here; SetCaption itself looks after controls that show the caption in a shorter form.
     return a && FControl->Caption() == a->Caption();
 }
 
@@ -236,7 +293,20 @@
 
 void TControlActionLink::SetCaption(const String& Value)
 {
-    if (IsCaptionLinked()) FControl->SetCaption(Value);
+    if (IsCaptionLinked()) {
+        FControl->SetCaption(Value);
+        return;
+    }
+    TCustomAction* a = CustomAction();
+    if (!a) return;
+    // A control showing "Open" for the action "&Open..." follows as well, and the new caption
+    // is shortened the same way: "&Browse..." arrives as "Browse".
+    const String shown = FControl->Caption();
+    TCaptionForm form = TCaptionForm::Plain;
+    if (!FindCaptionForm(shown, a->Caption(), form)) return;
+    const String caption = CaptionInForm(Value, form);
+    // When only the left-out parts changed, the control already shows the right text.
+    if (caption != shown) FControl->SetCaption(caption);
 }
 
 void TControlActionLink::SetEnabled(bool Value)
